The test that checks the cohort window against the core's JSON compares only part of several results. For the estimates it checks the lower side of the Fisher and likelihood-ratio bounds, for the claims chart the upper band at the first forecast period, and for the backtest table the observed count in the first row. A wrong upper bound, or a fault in a later period, would go unnoticed. Compare both sides of the bounds wherever the core gives a number, the upper band at every forecast period, and the observed count in every backtest row that has one.

The comparison test reads figures from the window and sets them against the core's JSON, but in three places it stops at the first value. In the estimates loop, the cell is stripped of its brackets and split at "; ", and then only `sides.value(0)` is compared with the JSON's low end. On the claims chart, only the `BandHigh` point at the period of `fc[0]` is checked. In the backtest table, only row 0 of column 1 is compared with `observed`. The other side and the later rows are already at hand in the same JSON, so nothing prevents checking them.

The bounds matter most. Suppose the JSON holds [0.8, 1.6] for a figure and the window, running under the Russian locale, shows "[0,8; 1,9]". Under the present lines the split gives "0,8" and "1,9", the first part matches 0.8, and the loop moves on without ever reading the second part. With both sides compared, "1,9" reads back as 1.9, is set against 1.6 and fails, and the message carries the figure's key with `_high` appended, so the faulty side is named.

The JSON's ends can arrive as an array or as an object with `low` and `high`, and the present lines handle both forms separately for the estimates, the forecast rows and the chart. Adding the upper side and the later periods in that style would mean more copies of the same conditional. I prefer one small helper, `jsonEnds`, that returns the two ends as `QJsonValue` objects. It returns JSON values and not doubles because a side can be unbounded: the core's `Bound` keeps each side as an optional, and a conversion to double would turn a missing side into 0. With the JSON value kept, `isDouble` tells a number from an absent side.

For that reason each side of a bound is tested on its own. If the low end is a number and the high end is null, the low end is still compared and the high end is skipped, and the reverse holds too. The existing `continue` for a value that is neither object nor array stays. I do not assert what text the window shows for an unbounded side, because the comparison gives no ground for expecting a particular one.

The forecast rows already compare both predictive ends exactly for each row. They keep the same checks with `EXPECT_DOUBLE_EQ` and only take their ends from the helper, so that the two JSON forms are read in one place.

For the chart, the points are indexed by period number, so the loop takes each forecast entry's `period` as the index and compares the point there with that entry's predictive high. If the forecast starts at period 24 and the band is right there but shifted from period 25 onwards, the present check passes because it looks only at point 24, whereas the loop fails at 25 and prints that index. Visiting more points also means a chart that is too short could be read past its end, so the index is asserted to be below the number of points first. That stops the test with a clear failure instead of undefined behaviour.

For the backtest, the table has one row more than the JSON's forecast, so an index that runs over the forecast entries stays inside the table. The core's header describes the observed count of a forecast row as optional, with counts given up to the table's data end, so a row without one is skipped. The present check on the first row is unconditional, and I do not want a skip to weaken it, so the first row is asserted to have a number before the loop starts.

The change touches only what the test expects. The new expectations rest on what the existing ones already establish: the bracketed cell with two sides, points placed by period number, and observed counts in column 1. The comments that say only the lower side, or only the first forecast period, is checked would become false, so they have to change along with the checks.

@@ -89,6 +89,15 @@
     // empty, which reads as NaN.
     const QStringList p = text.split(QStringLiteral(" – "));
     return {shownValue(p.value(0)), shownValue(p.value(1))};
+}
+
+//! The two ends of an interval in the JSON: an array [low, high] or an object with both.
+//! An end that the core leaves open is not a number.
+std::pair<QJsonValue, QJsonValue> jsonEnds(const QJsonValue &v)
+{
+    if (v.isArray())
+        return {v[0], v[1]};
+    return {v[QStringLiteral("low")], v[QStringLiteral("high")]};
 }
 
 //! Equal to the shown digits (five significant ones).
@@ -218,19 +227,21 @@
                     continue;
                 expectShown(cell(w.Estimates, r, 1), est[key].toDouble(), qPrintable(key));
                 // Column 2 shows the Fisher bounds and column 3 the likelihood-ratio bounds. A
-                // bound comes as an array [low, high] or as an object with low. The cell "[a; b]"
-                // is stripped of its brackets and split at "; ", and only the lower side is
-                // compared.
+                // bound comes as an array [low, high] or as an object with both. The cell "[a; b]"
+                // is stripped of its brackets and split at "; ", and each side that the core
+                // gives as a number is compared.
                 for (auto [col, obj] : {std::pair{2, fisher}, std::pair{3, lr}}) {
                     const QJsonValue b = obj[key];
                     QString text = cell(w.Estimates, r, col);
                     if (!b.isObject() && !b.isArray())
                         continue;
-                    const QJsonValue low = b.isArray() ? b.toArray()[0] : b[QStringLiteral("low")];
+                    const auto [low, high] = jsonEnds(b);
                     text.remove(u'[').remove(u']');
                     const QStringList sides = text.split(QStringLiteral("; "));
                     if (low.isDouble())
                         expectShown(sides.value(0), low.toDouble(), qPrintable(key + "_low"));
+                    if (high.isDouble())
+                        expectShown(sides.value(1), high.toDouble(), qPrintable(key + "_high"));
                 }
                 ++checked;
             }
@@ -251,13 +262,9 @@
             // Column 5 shows the predictive interval; its ends are compared exactly, unlike the
             // rounded figures.
             const auto [lo, hi] = shownInterval(cell(w.ForecastTable, j, 5));
-            const QJsonValue pred = x[QStringLiteral("predictive")];
-            const double plo =
-                pred.isArray() ? pred[0].toDouble() : pred[QStringLiteral("low")].toDouble();
-            const double phi =
-                pred.isArray() ? pred[1].toDouble() : pred[QStringLiteral("high")].toDouble();
-            EXPECT_DOUBLE_EQ(lo, plo) << j;
-            EXPECT_DOUBLE_EQ(hi, phi) << j;
+            const auto [plo, phi] = jsonEnds(x[QStringLiteral("predictive")]);
+            EXPECT_DOUBLE_EQ(lo, plo.toDouble()) << j;
+            EXPECT_DOUBLE_EQ(hi, phi.toDouble()) << j;
             // Column 9 is the cumulative cost.
             expectShown(cell(w.ForecastTable, j, 9), x[QStringLiteral("cum_cost")].toDouble(),
                         "cum_cost");
@@ -278,12 +285,15 @@
         const SeriesData *high = chart.find(QStringLiteral("BandHigh"));
         const SeriesData *bars = chart.find(QStringLiteral("Observed"));
         ASSERT_TRUE(high && bars);
-        // Chart points are indexed by period number, so the upper band's point at the first
+        // Chart points are indexed by period number, so the upper band's point at each
         // forecast period is that period's predictive high.
-        const int first = fc[0].toObject()[QStringLiteral("period")].toInt();
-        const QJsonValue p0 = fc[0].toObject()[QStringLiteral("predictive")];
-        EXPECT_DOUBLE_EQ(high->points[size_t(first)].value,
-                         p0.isArray() ? p0[1].toDouble() : p0[QStringLiteral("high")].toDouble());
+        for (const QJsonValue &x : fc) {
+            const int i = x[QStringLiteral("period")].toInt();
+            ASSERT_LT(size_t(i), high->points.size());
+            EXPECT_DOUBLE_EQ(high->points[size_t(i)].value,
+                             jsonEnds(x[QStringLiteral("predictive")]).second.toDouble())
+                << i;
+        }
         const QJsonArray cols =
             json[QStringLiteral("monitor")][QStringLiteral("columns")].toArray();
         // The bar at each monitored column's index holds its observed count.
@@ -346,8 +356,14 @@
         ASSERT_GT(btRows.size(), 0);
         // The table has one row more than the backtest's forecast.
         EXPECT_EQ(w.BacktestTable->rowCount(), btRows.size() + 1);
-        expectShown(cell(w.BacktestTable, 0, 1),
-                    btRows[0].toObject()[QStringLiteral("observed")].toDouble(), "observed");
+        // The first period after the earlier data end always has its count; a later one without
+        // a count is skipped.
+        ASSERT_TRUE(btRows[0].toObject()[QStringLiteral("observed")].isDouble());
+        for (int j = 0; j < btRows.size(); ++j) {
+            const QJsonValue observed = btRows[j].toObject()[QStringLiteral("observed")];
+            if (observed.isDouble())
+                expectShown(cell(w.BacktestTable, j, 1), observed.toDouble(), "observed");
+        }
         EXPECT_TRUE(
             w.lbBacktest->text().contains(QString::number(bt[QStringLiteral("covered")].toInt())));
         EXPECT_TRUE(w.BacktestChart->chartData().find(QStringLiteral("BandHigh")));
